When the tpolymul fuzz target finds a wrong product, it says only that the size or realness is wrong, or that the real or imaginary parts differ. Whoever investigates then has to rerun the input in a debugger to learn what went wrong. These failures should report what was returned and what was expected, and for differing values also where the first difference lies.

The four checks on the product `h` each end in `fail` with a fixed text. `fail` prints that text after `tpolymul: ` and aborts, so the text is all that the check reports. At that moment the code holds both the returned array and the expected `hr` and `hi`, but the vector comparison reduces them to a single yes or no. The input that triggered the failure is a string of fuzzer bytes, so it does not help a reader see which coefficient is wrong either.

For the two value checks I want one helper, `checkpart`, because the real and imaginary parts need the same report. It returns at once when the vectors are equal, so a correct product goes through the same exact comparison as today. Otherwise it counts the differing elements and finds the first one. Both arrays are column-major, so index `i` corresponds to row `i % rows` and column `i / rows`. The column number alone means little, because a column stands for a monomial, so I also print that column's exponents from `cols`. The helper then calls `fail` with the present text, which keeps the familiar last line.

Take `hrows` as 2, three columns, `cols[1]` holding the exponents 1 0, and a real result that is wrong only at index 3, with 4 where 5 is expected. Today the output is just `tpolymul: real parts differ from the definition`. With the helper, that line is preceded by `tpolymul: 1 of 6 elements differ, the first in row 1, column 1, exponents 1 0: got 4, expected 5`. Likewise, a 1 x 3 result where 2 x 3 is due now gives only `wrong size`, and will first print `got 1 x 3, expected 2 x 3`. The realness message keeps its opening words and adds which kind came back and which was expected.

Making `fail` take a format string would be an alternative, but it also receives text that is only known at run time, and a percent sign in such text would then be misread. Printing the details separately and leaving `fail` alone avoids that. The numbers use `%.17g`, so two doubles that differ only in the last digits still print differently, while small whole values stay short.

A few edge cases matter. The vector comparison also catches unequal lengths, so the helper has to check the lengths before it indexes both vectors. A NaN in the result compares unequal to every value, so it is counted and printed like any other wrong element. With zero rows both vectors should be empty and therefore equal, so the division by `rows` is not reached. The target passes and fails on the same products as before, so it needs no new test; a deliberately altered expected value is enough to check the message by hand.

@@ -73,6 +73,27 @@
     std::abort();
 }
 
+// Requires one part of the product to be exactly as expected. If it is not,
+// says how many elements differ and where the first one is (row and column
+// from 0, and the column's exponents), with both values, before failing.
+void checkpart(const char* what, const std::vector<double>& got,
+               const std::vector<double>& expected, int rows,
+               const std::vector<expvec>& cols) {
+    if (got == expected) return;
+    if (got.size() != expected.size()) fail("wrong number of elements");
+    size_t first = 0, differing = 0;
+    for (size_t i = expected.size(); i-- > 0;)
+        if (got[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    std::fprintf(stderr, "tpolymul: %zu of %zu elements differ, the first in row %zu, column %zu, exponents",
+                 differing, expected.size(), first % rows, first / rows);
+    for (int x : cols[first / rows]) std::fprintf(stderr, " %d", x);
+    std::fprintf(stderr, ": got %.17g, expected %.17g\n", got[first], expected[first]);
+    fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,10 +152,17 @@
             }
         }
     const mxArray* h = r.outputs[0];
-    if (mxGetM(h) != size_t(hrows) || mxGetN(h) != M) fail("wrong size");
-    if (mxIsComplex(h) != (fcomplex || gcomplex)) fail("wrong realness");
-    if (threal(h) != hr) fail("real parts differ from the definition");
-    if ((fcomplex || gcomplex) && thimag(h) != hi) fail("imaginary parts differ");
+    if (mxGetM(h) != size_t(hrows) || mxGetN(h) != M) {
+        std::fprintf(stderr, "tpolymul: got %zu x %zu, expected %d x %zu\n", mxGetM(h),
+                     mxGetN(h), hrows, M);
+        fail("wrong size");
+    }
+    const bool hcomplex = fcomplex || gcomplex;
+    if (mxIsComplex(h) != hcomplex)
+        fail(hcomplex ? "wrong realness: got real, expected complex"
+                      : "wrong realness: got complex, expected real");
+    checkpart("real parts differ from the definition", threal(h), hr, hrows, cols);
+    if (hcomplex) checkpart("imaginary parts differ", thimag(h), hi, hrows, cols);
     thclear();
     return 0;
 }
